Building a large contact sheet does more pixel work than it needs to. A sprite or picture that is drawn at its own size is still rasterised a second time or stretched onto a same-sized copy, and the checkerboard is painted again, square by square, for every cell although all cells look alike. Make this cheaper, because the tool also serves as a load check for a whole sprite folder. The sheet, its labels and the reports about broken files should stay as they are. A sub-pixel difference is acceptable for SVGs whose own size is fractional.

The cost of a sheet is almost entirely per file, so anything repeated per cell is multiplied by the length of the file list. I see three repetitions whose result is already in memory: the second rasterisation of an SVG, the stretch of a PNG, and the checkerboard behind each picture. A smaller one is the conversion to RGBA32, which makes a full copy even of a surface that is in that format already.

The SVG case is probably the most expensive. By the time drawSprite calls rasterise with w and h, it holds natural, which is the same drawing rendered at its own size. The call is there to keep edges sharp when the size changes, and that reason is sound. But when w equals natural->w and h equals natural->h there is no change of size, and the loader parses and renders the whole text again to arrive at a picture I already have.

Take an SVG of 64 by 64 that gets a fit of 1. Both lround calls give 64, and the present code still runs rasterise(*svg, 64, 64) and places that second surface. With the new condition, natural goes to place directly and the text is rendered once. If the fit is 2, w and h become 128, the sizes differ, and the second rasterisation runs just as today.

I compare the rounded sizes instead of testing whether fit is 1. The sizes are what the loader receives, so they decide whether the second pass can give anything new. A 3 by 3 sprite at a fit of 1.1 rounds back to 3 by 3, and the comparison catches that case too, without an equality test on floats.

There is one place where the two renderings may differ. If an SVG declares a fractional size such as 63.5, its natural surface has a whole number of pixels, and asking for that whole number probably makes the loader scale the drawing by a tiny factor. Reusing natural leaves that factor out. The shift stays below one pixel over the whole width, and the result is arguably closer to the drawing's own size, so I accept it.

The PNG path has the same shape. drawPicture creates a new surface of w by h and calls SDL_SoftStretchLinear even when w and h are the picture's own. A screenshot of 150 by 100 at a fit of 1 therefore costs an allocation and an interpolation of 15,000 pixels that should reproduce the input. With the same size comparison, only pictures that really change size go through the stretch, and its error message and false return stay with it.

Placing natural directly needs some care with the blend mode. The surface that is placed today is freshly created with an alpha channel, so SDL gives it alpha blending by default. A surface that comes out of a format conversion may not have that mode, for instance when the PNG is stored with a palette and a colour key. I therefore set SDL_BLENDMODE_BLEND on natural before it is placed, so that transparent pixels keep showing the background.

The conversions are simple to trim. Both rasterise and drawPicture can look at the surface's format field and convert only when it is not SDL_PIXELFORMAT_RGBA32. The SVG loader probably delivers exactly that format on little-endian machines, and PNGs with an alpha channel probably do too. The guarantee that isBlank relies on remains, because whatever rasterise returns is still RGBA32, and anything in another format is still converted.

For the background, fillBackground paints squares of 8 pixels over an area whose size is the same for every cell. With an area 190 wide and 190 high there are 24 squares in each direction, the last one 6 pixels wide, which makes 576 calls to SDL_FillRect per cell. A sheet of 40 pictures makes 23,040 of them, all to repeat one pattern.

I turn this into makeBackground, which draws a single tile of that area, and main copies the tile into each cell. Inside the tile I fill everything with the light colour first and then paint just the dark squares, which takes 1 plus 288 fills for the 190 by 190 area, once per sheet. Even rows start their dark squares at x = 8 and odd rows at x = 0, which matches the present rule that a square is dark when the sum of its column and row index is odd. SDL_FillRect clips to the surface, so the squares at the right and bottom edges are still cut there. With --bg the tile is one plain fill, and main needs no separate path for it.

The tile gets SDL_BLENDMODE_NONE. It has the same RGBA32 format as the sheet, so each blit can then be a plain copy of rows, and the exact colours including full alpha arrive in the sheet. If I left blending on, SDL would run its alpha arithmetic over pixels that are all opaque, which is slower and gains nothing.

It is tempting to go further and lay all the backgrounds before the first picture, but that would change the sheet. A label is probably not limited to its cell's width, so a long file name can run into the next cell, where the next background covers it today. If every background came first, that overrun would stay visible under the neighbour's picture. I keep the copy inside the loop, directly before drawSprite. The blit also writes the clipped rectangle back through its argument, so I pass a copy and leave cell const for drawSprite.

The tile is one more allocation, and it can fail. For the largest cells it is about 64 MB, which is small next to a sheet made of such cells. If it cannot be created, main reports the SDL error and returns 1 instead of carrying on with white cells, since a sheet without its backgrounds would hide translucency without any hint as to why. A background shared between cells also cannot be damaged by a picture, because pictures are drawn on the sheet and never on the tile.

A test should compare sheets pixel by pixel before and after. The useful inputs are an SVG with a whole-number size at scale 1 and at scale 2, a PNG at its own size with partly transparent pixels, a palette PNG with a transparent colour, and a PNG large enough to be shrunk. Cells whose area is not a multiple of 8 pin the cut squares, one run with --bg pins the plain colour, and a very long file name followed by another file pins the order of background and label. A blank SVG and an unreadable file should still be counted as broken.

@@ -142,6 +142,8 @@
     if (!image) return nullptr;
     // RGBA32 puts the bytes in the order red, green, blue, alpha on every platform, which isBlank
     // relies on.
+    // An image that already has this format is handed on without another copy.
+    if (image->format->format == SDL_PIXELFORMAT_RGBA32) return image;
     return Surface(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
@@ -177,26 +179,32 @@
     return file;
 }
 
-// Squares are counted from the area's own corner, so each cell starts with a light one. Those at
-// the right and bottom edges are cut to stay inside the area: a width of 190 ends in a square 6
-// wide.
-void fillBackground(SDL_Surface* sheet, const SDL_Rect& area, const Options& opt) {
+// Draws the background of one cell on a surface of its own, which main copies into every cell, so
+// the many small fills happen once per sheet. Returns null when the surface cannot be created.
+Surface makeBackground(int width, int height, const Options& opt) {
+    Surface tile(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!tile) return nullptr;
+    // The tile is opaque and has the sheet's format, so without blending a blit only copies rows.
+    SDL_SetSurfaceBlendMode(tile.get(), SDL_BLENDMODE_NONE);
     if (opt.background) {
         const SDL_Color c = *opt.background;
-        SDL_FillRect(sheet, &area, SDL_MapRGB(sheet->format, c.r, c.g, c.b));
-        return;
-    }
+        SDL_FillRect(tile.get(), nullptr, SDL_MapRGB(tile->format, c.r, c.g, c.b));
+        return tile;
+    }
+    // Light all over, then the dark squares on top. Even rows begin with a light square and odd
+    // rows with a dark one. SDL_FillRect cuts the squares at the right and bottom edges: a width
+    // of 190 ends in a square 6 wide.
     constexpr int kSquare = 8;
-    const Uint32 light = SDL_MapRGB(sheet->format, 236, 236, 242);
-    const Uint32 dark = SDL_MapRGB(sheet->format, 200, 202, 214);
-    for (int y = 0; y < area.h; y += kSquare) {
-        for (int x = 0; x < area.w; x += kSquare) {
-            SDL_Rect square{area.x + x, area.y + y, std::min(kSquare, area.w - x),
-                            std::min(kSquare, area.h - y)};
-            const bool odd = ((x + y) / kSquare) % 2 != 0;
-            SDL_FillRect(sheet, &square, odd ? dark : light);
-        }
-    }
+    const Uint32 dark = SDL_MapRGB(tile->format, 200, 202, 214);
+    SDL_FillRect(tile.get(), nullptr, SDL_MapRGB(tile->format, 236, 236, 242));
+    for (int y = 0; y < height; y += kSquare) {
+        const bool oddRow = (y / kSquare) % 2 != 0;
+        for (int x = oddRow ? 0 : kSquare; x < width; x += 2 * kSquare) {
+            const SDL_Rect square{x, y, kSquare, kSquare};
+            SDL_FillRect(tile.get(), &square, dark);
+        }
+    }
+    return tile;
 }
 
 // Labels are optional: without a font, or when the text cannot be rendered, the picture stays
@@ -235,11 +243,12 @@
 // Draws one PNG picture into its cell, scaled smoothly; returns false when it cannot be read.
 bool drawPicture(SDL_Surface* sheet, TTF_Font* font, const std::string& path, const SDL_Rect& cell,
                  const Options& opt) {
-    Surface loaded(IMG_Load(path.c_str()));
+    Surface natural(IMG_Load(path.c_str()));
     // The linear stretch below needs both surfaces in the same 32-bit format, whatever the PNG was
-    // stored as.
-    Surface natural(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)
-                           : nullptr);
+    // stored as. A picture that was loaded in that format needs no converted copy.
+    if (natural && natural->format->format != SDL_PIXELFORMAT_RGBA32) {
+        natural.reset(SDL_ConvertSurfaceFormat(natural.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
     if (!natural) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), IMG_GetError());
         return false;
@@ -249,12 +258,21 @@
     // to a height of 0.
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(natural->w) * fit)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(natural->h) * fit)));
-    Surface image(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!image || SDL_SoftStretchLinear(natural.get(), nullptr, image.get(), nullptr) != 0) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
-        return false;
-    }
-    place(sheet, image.get(), cell);
+    // Stays null at the picture's own size, where a stretch would only copy the pixels.
+    Surface stretched;
+    if (w != natural->w || h != natural->h) {
+        stretched.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!stretched ||
+            SDL_SoftStretchLinear(natural.get(), nullptr, stretched.get(), nullptr) != 0) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
+            return false;
+        }
+    } else {
+        // A new surface with alpha blends by default, but a converted one may not, for example
+        // when the PNG had a colour key.
+        SDL_SetSurfaceBlendMode(natural.get(), SDL_BLENDMODE_BLEND);
+    }
+    place(sheet, stretched ? stretched.get() : natural.get(), cell);
     const std::string name = std::filesystem::path(path).stem().string();
     drawLabel(sheet, font, sizeLabel(name, natural->w, natural->h), cell);
     return true;
@@ -283,15 +301,18 @@
     const float fit = fitScale(cell, opt, natural->w, natural->h);
     const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(natural->w) * fit)));
     const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(natural->h) * fit)));
-    // Rasterises again from the SVG text instead of scaling the first image, so edges stay sharp
-    // at any scale. The minimum of 1 above matters here too, since 0 would ask for the natural
-    // size.
-    const Surface image = rasterise(*svg, w, h);
-    if (!image) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), IMG_GetError());
-        return false;
-    }
-    place(sheet, image.get(), cell);
+    // For another size, rasterises again from the SVG text instead of scaling the first image, so
+    // edges stay sharp at any scale. The minimum of 1 above matters here too, since 0 would ask
+    // for the natural size. At the natural size the first image is used as it is.
+    Surface resized;
+    if (w != natural->w || h != natural->h) {
+        resized = rasterise(*svg, w, h);
+        if (!resized) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), IMG_GetError());
+            return false;
+        }
+    }
+    place(sheet, resized ? resized.get() : natural.get(), cell);
     // The label gives the natural size, not the size drawn on the sheet.
     drawLabel(sheet, font, sizeLabel(name.substr(0, name.size() - 4), natural->w, natural->h),
               cell);
@@ -329,6 +350,12 @@
     Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * opt->cell, rows * opt->cellHeight, 32,
                                                  SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 255, 255, 255));
+    // All cells have the same size, so one background serves the whole sheet.
+    const Surface background = makeBackground(opt->cell - 2, opt->cellHeight - 2, *opt);
+    if (!background) {
+        std::fprintf(stderr, "cannot create the cell background: %s\n", SDL_GetError());
+        return 1;
+    }
 
     int broken = 0;
     for (int i = 0; i < count; ++i) {
@@ -336,7 +363,11 @@
         // between neighbours. With the defaults, file 7 sits in column 1 of row 1, at 193, 193.
         const SDL_Rect cell{(i % columns) * opt->cell + 1, (i / columns) * opt->cellHeight + 1,
                             opt->cell - 2, opt->cellHeight - 2};
-        fillBackground(sheet.get(), cell, *opt);
+        // Copied right before the cell's own picture and not for all cells up front: a long label
+        // can run into the next cell, and that cell's background then covers it. The blit writes
+        // the clipped area back into its rectangle, so it gets a copy.
+        SDL_Rect at = cell;
+        SDL_BlitSurface(background.get(), nullptr, sheet.get(), &at);
         // A broken file leaves its cell showing only the background and the loop goes on, so one
         // run reports them all and the sheet is still saved.
         if (!drawSprite(sheet.get(), font, opt->files[static_cast<size_t>(i)], cell, *opt)) {
